A worker's recorded failure often does not say why it failed. When the body throws an exception that wraps another, FailureText gives only the outermost message and the underlying cause is lost. When Start cannot create the thread, it returns FALSE but the result reads like a clean run. If the launch runs out of memory, the exception escapes and the object stays marked as running.

FailureText should include the nested causes, and a failed launch, including one for lack of memory, should return FALSE and be recorded as a failure with its reason. Texts of exceptions without a nested cause must stay as they are.

The recorded result is the only trace of why a worker ended, because the exception itself never leaves the worker thread. That trace is thin in two situations. In Run, the handler for std::exception stores e.what() and nothing more. In Start, the handler for std::system_error ends the run and returns FALSE, but it throws the reason away.

The first gap concerns std::throw_with_nested. Code that adds context to an error this way throws a new exception whose what() holds the context, while the original exception travels inside it as a std::nested_exception. Suppose a body catches a runtime_error saying "socket closed" and wraps it in a runtime_error saying "sensor poll failed". FailureText is "sensor poll failed" today, so the half that explains the problem is gone. With the change it becomes "sensor poll failed; caused by: socket closed".

The second gap is in Start. Before launching, it sets m_exitCode to 0 and m_failed to FALSE, and it clears m_failureText. If std::thread then throws a system_error, the handler leaves those three values alone. The owner sees FALSE from Start, but anyone reading the result finds exit code 0, no failure and an empty text, which looks like a body that returned normally. I want that case to give EXIT_EXCEPTION, TRUE and a text that starts with "thread not started: " and continues with the system_error's own message.

The same handler also has a hole. Building the std::string for the name or the thread's internal state may throw std::bad_alloc, which is not a system_error. It therefore leaves Start after m_running has been set to true, and nothing sets it back. IsRunning then stays true with no thread behind it, and a later Start is refused. Since the header promises FALSE when the thread could not be created, I catch everything around the launch and treat lack of memory like any other failed creation.

Both places need the same thing, namely an exception turned into text, so I put that into file-local functions in an unnamed namespace. DescribeFailure takes a std::exception_ptr and follows the chain in a loop, and AppendOneText handles a single exception and returns the one nested in it. Working on exception_ptr means each handler only has to call std::current_exception(), and Run's two handlers collapse into one.

I considered std::rethrow_if_nested with recursion, which is the usual idiom. It works, but every level then runs inside the handler of the level above it, and the stack grows with the chain. Taking nested_ptr() and looping gives the same order, outermost first, with each handler finished before the next exception is examined. I also considered a separate accessor for the cause, but that would need a new declaration in the header, and existing readers of FailureText would gain nothing from it.

The types need some care. An exception made by std::throw_with_nested from a std::exception type derives from both that type and std::nested_exception, so a dynamic_cast from the std::exception finds the nested part. A wrapped class that is not a std::exception has no text, but it can still carry a cause. For that I catch std::nested_exception separately, write "unknown exception" and continue with the cause. A thrown int goes to the last handler and still gives plain "unknown exception".

There are two kinds of empty pointer. A nested_exception created while no exception was being handled has a null nested_ptr(), so the loop ends there, and because the separator is appended only when there is a next exception, the text has no dangling "caused by". std::current_exception() itself may also give null for an exception that is not a C++ one. Run records "unknown exception" for anything outside std::exception today, so DescribeFailure keeps that text for a null pointer rather than returning an empty string.

Building the text allocates, and it happens inside a handler, possibly just after memory has run out. If an allocation failed there, it would escape Run on the worker thread and terminate the process, and in Start it would skip the lines that end the run. DescribeFailure therefore catches exceptions from its own string work and returns what it has so far. In that rare case the text may stop after a separator, which is still better than losing the result.

The order in Start's handler matters. Run stores the result under m_mutex first, then clears m_running, then sets m_finished, so that whoever sees the run as ended can read its result. The failed launch follows the same order. IsRunning and the accessors may be called from other threads, and they should not find an ended run whose result still looks clean.

I keep EXIT_EXCEPTION as the exit code for a failed launch instead of inventing a second code. The constant is already the code for a run ended by an exception, and a launch that throws is close to that. A new code would need a public name that callers could compare against. The prefix in the text separates the two cases, so a system_error thrown by the body is not mistaken for one thrown by the launch.

Existing callers should be unaffected. The worker tests compare FailureText exactly and expect an empty text where nothing failed, and an exception without a cause gives the same characters as before. Join needs no new logic: after a failed launch m_thread is not joinable, so it returns TRUE at once, and I only add a comment saying that the reason is already stored by then.

A test should pin a body that wraps one runtime_error in another and check the whole joined string, then a chain of three to fix the order. A wrapped non-std class with a runtime_error as its cause should give "unknown exception; caused by: " followed by the cause's message. A plain runtime_error and a thrown int should keep today's texts. The failed launch is harder to provoke reliably, since it needs a limit on threads or memory, so that path probably has to be checked by reading.

@@ -3,13 +3,77 @@
  * previous result, then launches Run. Run names the thread, calls the body with the stop event,
  * and stores the exit code or exception text under m_mutex; only then does it clear m_running and
  * set m_finished. Join waits on m_finished with a limit before the blocking join, so a TRUE from
- * Join means the result is already stored.
+ * Join means the result is already stored. The failure text holds the exception's text and that of
+ * the causes nested in it; a Start that cannot create the thread stores its reason the same way.
  */
 #include "platform/WorkerThread.h"
 
 #include <exception>
 #include <pthread.h>
-#include <system_error>
+#include <string>
+
+namespace
+{
+// Text for an exception that carries none of its own.
+constexpr const char* UNKNOWN_EXCEPTION_TEXT = "unknown exception";
+// Stands between an exception's text and the text of the exception nested in it.
+constexpr const char* CAUSE_SEPARATOR = "; caused by: ";
+// Put before the reason when the thread could not be created, so that the failure is not taken for
+// one thrown by the body.
+constexpr const char* NOT_STARTED_PREFIX = "thread not started: ";
+
+// Appends the text of one exception (not null) and returns the exception nested in it, or null
+// when it has none.
+std::exception_ptr AppendOneText(std::string& text, const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& e)
+    {
+        text += e.what();
+        // std::throw_with_nested throws a type derived from the given one and nested_exception.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return nested ? nested->nested_ptr() : std::exception_ptr();
+    }
+    catch (const std::nested_exception& nested)
+    {
+        // Not a std::exception, so it has no text, but its cause may have one.
+        text += UNKNOWN_EXCEPTION_TEXT;
+        return nested.nested_ptr();
+    }
+    catch (...)
+    {
+        text += UNKNOWN_EXCEPTION_TEXT;
+        return std::exception_ptr();
+    }
+}
+
+// The prefix, then the texts of the exception and its nested causes, outermost first.
+std::string DescribeFailure(const char* prefix, std::exception_ptr failure)
+{
+    std::string text;
+    try
+    {
+        text += prefix;
+        // std::current_exception may give null for an exception that is not a C++ one.
+        if (!failure)
+            text += UNKNOWN_EXCEPTION_TEXT;
+        while (failure)
+        {
+            failure = AppendOneText(text, failure);
+            if (failure)
+                text += CAUSE_SEPARATOR;
+        }
+    }
+    catch (const std::exception&)
+    {
+        // No memory for the rest: the part collected so far is kept, so the run can still end.
+    }
+    return text;
+}
+} // namespace
 
 CWorkerThread::~CWorkerThread()
 {
@@ -39,6 +103,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_exitCode = 0;
         m_failed = FALSE;
+        // Empty until Run or a failed launch below stores a reason.
         m_failureText.clear();
     }
     // Set before the thread exists, so IsRunning is true at once and a second Start is refused.
@@ -51,9 +116,17 @@
             std::thread([this, body = std::move(body), threadName = std::string(name ? name : "")]
                         { Run(body, threadName); });
     }
-    catch (const std::system_error&)
-    {
-        // Thread creation failed: the run is marked as ended so the object can be started again.
+    catch (...)
+    {
+        // Thread creation failed, for lack of threads or of memory. As in Run, the result is stored
+        // before the run is marked as ended; the object can then be started again.
+        std::string failureText = DescribeFailure(NOT_STARTED_PREFIX, std::current_exception());
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_exitCode = EXIT_EXCEPTION;
+            m_failed = TRUE;
+            m_failureText = std::move(failureText);
+        }
         m_running.store(false);
         m_finished.Set();
         return FALSE;
@@ -76,13 +149,9 @@
         exitCode = body(m_stop);
         failed = FALSE;
     }
-    catch (const std::exception& e)
-    {
-        failureText = e.what();
-    }
     catch (...)
     {
-        failureText = "unknown exception";
+        failureText = DescribeFailure("", std::current_exception());
     }
 
     {
@@ -97,6 +166,8 @@
 
 BOOL CWorkerThread::Join(DWORD timeoutMs)
 {
+    // Also the case after a Start that could not create its thread: there is nothing to wait for,
+    // and the result already holds the reason.
     if (!m_thread.joinable())
         return TRUE;
     if (m_thread.get_id() == std::this_thread::get_id())
@@ -127,6 +198,8 @@
     return m_failed;
 }
 
+// The outermost exception's text comes first, then each nested cause after CAUSE_SEPARATOR. A
+// thread that could not be created is told apart by NOT_STARTED_PREFIX.
 std::string CWorkerThread::FailureText() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
